On every pass, the time and idle watch moves the sysop's cursor to the caller's position, even when the cursor is already there. These passes run at least once a second during a watched wait and again for each burst of input, so an idle call or a fast typist keeps the local console busy for nothing. Make a pass that finds nothing to do as cheap as possible. The sysop's cursor must still return to the caller's position when something has moved it. Ending texts, pauses, time limits, link reopening and the computed wait until the next second must stay as they are.

The watch is the part of a keyboard wait that runs over and over. The line input and the key poll both sleep for the result of `msToNextSecond` or until input arrives, and both call `look` on their passes. In a quiet call that means about one pass a second, and typing adds more. Almost all of these passes find that the limit is not reached, that minutes remain and that no reopening is due, so the cost that matters is the cost of finding nothing.

The expensive step in such a pass is the cursor. When `caller.localDisplay` is set, the present code calls `locate` with `screenState.cursorRow` and `screenState.cursorCol` unconditionally. The console either draws each change at once or, while drawing is held, notes it for the next refresh. A `locate` to the current position therefore probably still counts as a change, and the renderer then compares or redraws the whole 80 by 25 page although no cell differs. I have not confirmed how much `locate` does internally, but skipping a move that goes nowhere is sound in either case.

The fix is to ask the console where its cursor is before moving it. `LocalConsole` already offers `cursorRow()` and `cursorCol()`, which are plain accessors. If both match the door's values, nothing needs to happen. If either differs, `locate` runs as it does today. I prefer this to remembering the last position passed to `locate`, because direct writes to the console could move the cursor without the watch knowing, and a remembered position would then be wrong. It also needs no new state in `PassWatch` or `DoorState`, whose declarations other files share.

Column 80 needs care. The console leaves its cursor in that column after writing a character there, with a wrap pending, so that the next character goes to the start of the next row. Its reported position then looks identical to a cursor that was placed in column 80 on purpose. An explicit `locate` most likely cancels that pending wrap. If I skipped the call there, the next character printed locally could land on a different row than it does now. So the shortcut applies only when the column is below `kScreenCols`, and in the last column the call is always made.

Three positions show the difference. With the door and the console both at row 10, column 5, the present lines call `locate(10, 5)` on each pass, while the new lines compare two pairs of integers and make no call. With the door at row 10, column 5 and the console at row 24, column 1, both versions call `locate(10, 5)`. With both at row 10, column 80, both versions call `locate(10, 80)`, because the column test fails before the positions are compared.

The rest of `watchTimeAt` mixes that frequent path with the two ways it ends a call, each of which happens at most once per call. The timeout branch builds its message from several temporary strings, prints, flushes, waits three seconds and ends the call. The branch for expired minutes prints and ends the call too. I move both bodies into helpers and mark the two conditions `[[unlikely]]`, which is a standard attribute in the C++20 this code already relies on for its designated initializers. The compiler can then keep the printing code away from the path that returns nothing. This gain is small beside the cursor, but it also leaves the function readable as a short list of checks.

The order of these checks must not change. The limit is first raised to 300 when it is below 60, then idleness is tested, then the minutes, then the cursor is placed, and only after that may the link be reopened. The timeout helper reads `idleLimitSeconds` from the door's state after that adjustment, so the message still names the limit in force. A limit of 240 still gives " 4.0" in the text, and a call that is both idle too long and out of minutes still ends with the keyboard timeout message.

`inReopenWindow` can also reach its usual answer sooner. At an idle time of 3, the present expression tests the lower bound of both ranges before it gives false. Testing `idle < 50` first settles that case with one comparison. The remaining expression accepts up to 55, or 110 to 115, so 49 and 56 give false while 50, 55, 110 and 115 give true, exactly as before. I leave alone how often the link reopens inside a window, since that is behaviour and not the cost of a quiet pass.

`msToNextSecond` runs before each of those sleeps and takes two remainders to bring negative times into range. One is enough, because in C++ the remainder carries the sign of the dividend. For 700 the old lines compute 1000 minus 700, and the new ones do the same, giving 300. For -300 the old lines get 700 and then 300, while the new ones negate -300 and return 300 directly. A whole second, positive or negative, has remainder 0 and still gives 1000. The comment explaining the second modulo has to change with it.

I considered skipping the whole watch when a pass falls in the same second as the one before. That would save a little more, but it is unsafe: the last activity, the minutes left and the cursor can all change within one second. It would also need another stored field. Comparing the real cursor position handles each pass on its own merits and cannot go stale.

A test should count what reaches an attached renderer over several passes with the cursor in place and expect no drawing caused by the watch. Others should displace the console's cursor and expect it back after one pass, and fill column 80 and check that the next local character lands where it does now. The window edges 49, 50, 55, 56, 109, 110, 115 and 116, and the times -1000, -300, 0 and 700 for `msToNextSecond`, pin down the rewritten arithmetic. Checks on the two ending texts should hold unchanged.

@@ -2,7 +2,8 @@
  * Ends a call that has been idle too long or has run out of minutes, and keeps the status line
  * fresh. PassWatch::look checks for a carrier event first, then runs watchTimeAt, and redraws the
  * status line on seconds of the day divisible by 30. A filled Ended from any step skips the steps
- * after it.
+ * after it. Watched waits come through here on each pass, and nearly every pass finds nothing to
+ * do: such a pass builds no text and moves the sysop's cursor only when it is out of place.
  */
 #include <string>
 
@@ -21,7 +22,9 @@
 }
 
 bool inReopenWindow(int32_t idle) {
-    return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
+    // A caller who is typing stays below 50, so the first test settles most passes.
+    if (idle < 50) return false;
+    return idle <= 55 || (idle >= 110 && idle <= 115);
 }
 
 // Closes and reopens the link as at start-up while the caller sits idle;
@@ -42,6 +45,40 @@
     return std::nullopt;
 }
 
+// The end of a call whose caller has typed nothing for longer than the limit. Kept out of
+// watchTimeAt, as endExpiredCall is, so that the usual pass holds only the checks.
+Ending endIdleCall(Door& door) {
+    newLines(door.screen, 2);
+    printAt(door.screen,
+            "Keyboard timeout after" + limitInMinutes(door.state.idleLimitSeconds) +
+                " minutes . . .",
+            {.foreground = 12, .bell = true}, {.centred = true, .lineAdvance = true});
+    door.link.serialFlush();
+    delaySeconds(door.platform.clock, 3);
+    return endCall(door, "Y");
+}
+
+// The end of a call that has run out of minutes.
+Ending endExpiredCall(Door& door) {
+    newLines(door.screen, 1);
+    printAt(door.screen, std::string_view("Sorry, but your time has expired!"),
+            {.foreground = 12, .bell = true}, {.centred = true, .lineAdvance = true});
+    return endCall(door, "Y");
+}
+
+// Puts the sysop's cursor where the door believes the caller's is. A cursor already there is
+// left alone, as a move may make the console draw its page again. In the last column the move
+// is always made: the console may hold a wrap to the next row there, which its position does
+// not show.
+void followCallerCursor(Door& door) {
+    LocalConsole& console = door.platform.console;
+    const int row = door.screenState.cursorRow;
+    const int col = door.screenState.cursorCol;
+    const bool inPlace =
+        col < kScreenCols && console.cursorRow() == row && console.cursorCol() == col;
+    if (!inPlace) console.locate(row, col);
+}
+
 }  // namespace
 
 namespace input {
@@ -55,25 +92,10 @@
     // A limit under a minute is replaced for good by 300, so 45 becomes five minutes, not one.
     if (state.idleLimitSeconds < 60) state.idleLimitSeconds = 300;
 
-    if (idle > state.idleLimitSeconds) {
-        newLines(door.screen, 2);
-        printAt(
-            door.screen,
-            "Keyboard timeout after" + limitInMinutes(state.idleLimitSeconds) + " minutes . . .",
-            {.foreground = 12, .bell = true}, {.centred = true, .lineAdvance = true});
-        door.link.serialFlush();
-        delaySeconds(door.platform.clock, 3);
-        return endCall(door, "Y");
-    }
+    if (idle > state.idleLimitSeconds) [[unlikely]] return endIdleCall(door);
     // The call ends with one minute still left, not at zero.
-    if (caller.minutesLeft < 2) {
-        newLines(door.screen, 1);
-        printAt(door.screen, std::string_view("Sorry, but your time has expired!"),
-                {.foreground = 12, .bell = true}, {.centred = true, .lineAdvance = true});
-        return endCall(door, "Y");
-    }
-    if (caller.localDisplay)
-        door.platform.console.locate(door.screenState.cursorRow, door.screenState.cursorCol);
+    if (caller.minutesLeft < 2) [[unlikely]] return endExpiredCall(door);
+    if (caller.localDisplay) followCallerCursor(door);
     if (inReopenWindow(idle) && (!caller.localMode || caller.connectSpeed != "LOCAL"))
         return reopenLink(door);
     return std::nullopt;
@@ -95,10 +117,10 @@
 }
 
 int64_t msToNextSecond(int64_t ms) {
-    // The second modulo keeps negative times in range: -300 gives 700 here and 300 as the result.
+    // The remainder has the sign of ms: 700 gives 300, and so does -300, which is 300 short of 0.
     // A whole second gives 1000, never 0, so a wait always moves on.
-    const int64_t intoSecond = (ms % 1000 + 1000) % 1000;
-    return 1000 - intoSecond;
+    const int64_t rest = ms % 1000;
+    return rest < 0 ? -rest : 1000 - rest;
 }
 
 }  // namespace input
